The frame selection tests look at one channel at a time. Their comment says remote and error frames are never taken, yet only a remote frame is tried. The decoder also answers with the whole set of channels that take a frame, and no hand-written case checks that set, even though multiplexed signals put several channels on one identifier. Please check the set wherever frame selection is tested, including against the canmatrix log, and try error frames too. Add cases for channels sharing an identifier, covering who takes the frame, the raw values and the tally's counts.

frameSelection builds one row of cells, turns the frame text into a `CanFrame` and compares `DecodeOne(cells, f) != "not taken"` with the expected flag. That answers whether a single channel takes a frame. It says nothing about which channels of a configuration take it, and that is the question a decoder faces for every frame of a log.

`FrameDecoder` offers both answers. `takes` is asked about one channel, while `takers` returns a 16-bit set with channel 1 as the lowest bit. Its header describes `takers` as one comparison of identifier and length per channel, with the filter looked at only where they match. That is a different route to the same decision, so the two can drift apart. `DecodeTally` probably relies on `takers`, in which case an error there would reach every summary.

There is also a smaller gap in the same function. The comment reads "Remote and error frames carry no data: never taken", but the code below it sets only `remote.remote = true` and checks that one frame. The error half of the sentence is stated and never exercised there. The header makes the same promise for both kinds, so an error frame can be held to the same expectation.

I want the set from `takers` in a form that a failing comparison prints readably, so a helper turns the bits into a list of channel numbers. A bare comparison of masks would report something like 16387 against 3, which nobody reads at a glance. The helper walks all 16 bits rather than the 15 channels. If the unused top bit were ever set, it would show up as channel 16 and fail the comparison instead of being dropped silently.

A second helper builds the same kind of list by asking `takes` for each entry of `valueChannels()`. I restrict it to those channels because the header says the decoder's comparison keys belong to them. For a channel that gives no value, the header does not settle what `takes` answers, so I do not want a test to depend on it.

With both helpers, the canmatrix test gains a strong check at little cost. Its loop currently only feeds each frame to `tally.add`. Comparing the two lists before that call puts every frame of the log through both routes, with up to 15 channels loaded at once. The reference values still decide what is right, and the new comparison says whether the two routes agree.

In frameSelection the expected list is `{1}` when `taken` is true and empty otherwise. Take the row "filter byte 1 matches", whose frame is `100#02`. Under the present lines it proves that `DecodeOne` does not return "not taken", and that its remote copy does. Under the new lines it also proves that `takers` yields exactly channel 1 for the data frame, and an empty list for the remote copy and for the error copy.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. So I also want a hand table with several channels on identifier 0x100. Channel 1 has no filter, channel 2 wants the value 1 in Byte 1, channel 3 wants 2 in Byte 1, and channel 15 wants 0xFF in Byte 2. This is how a multiplexed message looks once it is spread over channels, plus one filter on another byte.

Two more rows guard the edges of that set. Channel 5 has the same number, 0x100, but 29 bits, so it must take only the extended frame. Channel 4 holds `DefaultRow`, whose variable is "**Do not use**" and whose identifier is also 0x100. It must stay out of the result although its identifier matches. Checking `valueChannels()` first makes a mistake in that set-up visible before any frame is judged.

The frame `100#01FF07` shows the table at work. Byte 1 is 1, Byte 2 is 0xFF and the third byte is 7, so channels 1, 2 and 15 take it with the raw values 1, 255 and 7. With `100#00FF07` neither value of Byte 1 matches, so only channels 1 and 15 remain, with 0 and 7. The second case would catch a decoder that let one channel's failed filter affect the next.

A short frame needs its own row because taking and decoding are separate steps. `100#01` has the byte that channel 2 filters on but not the byte its signal sits in. Channel 2 therefore takes the frame and has no value, while channel 15 does not take it, as its filter byte is missing. The expected channels are 1 and 2, and the only raw value is 1 for channel 1.

The same test passes the frame to a `DecodeTally`, because the counts are what the user finally sees. Each of the 15 channels must count one frame if it is in the expected list and none otherwise. A channel that took the frame without giving a value must count one undecodable frame. The untaken count must be one exactly when no channel is expected, as for `101#01FF`. I collect the sink's values in a map keyed by channel, so the test does not insist on the order in which the sink is called, which the header does not promise.

The new table writes its frames in the same `id#hex` notation that frameSelection already parses inline, with an "x" for 29 bits. I move that parsing into a small function that both tests call, rather than copying it. It does the same steps: split at `#`, note the trailing "x", remove it, and read the rest as hexadecimal. The existing rows therefore give the same frames as before.

I considered putting the `takers` check inside `DecodeOne`, but its result is a text about one channel, and hiding a second assertion there would make failures harder to place. Keeping the lists in separate helpers leaves the other tables alone. Only test code changes, and the expectations rest on what the headers promise. The opening comment also has to mention the shared identifier, since it lists what the hand tables cover.

@@ -1,7 +1,7 @@
 // What the adapter makes of frames: against canmatrix decoding the demo
 // database's signals (the reference), then hand tables per byte order at the
-// frame's edges, the filter and identifier cases, and scaling as the image
-// reads the cells.
+// frame's edges, the filter and identifier cases for one channel and for
+// several on one identifier, and scaling as the image reads the cells.
 #include "Fixtures.h"
 #include "HexFrame.h"
 #include "canlog/LogReader.h"
@@ -41,6 +41,34 @@
     return QString::number(value->raw, 'g', 12);
 }
 
+// The frame of "id#hex": the identifier in hex, "x" after it for 29 bits.
+CanFrame FrameFromText(const QString& text) {
+    const QStringList parts = text.split('#');
+    const bool extended = parts[0].endsWith('x');
+    return HexFrame(QString(parts[0]).remove('x').toUInt(nullptr, 16), parts[1].toLatin1(),
+                    extended);
+}
+
+// The channels whose bits `takers` sets for the frame. All 16 bits are read:
+// a stray top bit shows as channel 16.
+QList<int> ChannelsFromTakers(const FrameDecoder& decoder, const CanFrame& frame) {
+    const unsigned bits = decoder.takers(frame);
+    QList<int> channels;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((bits >> bit) & 1)
+            channels << bit + 1;
+    return channels;
+}
+
+// The channels giving values that take the frame, `takes` asked for each.
+QList<int> ChannelsFromTakes(const FrameDecoder& decoder, const CanFrame& frame) {
+    QList<int> channels;
+    for (const int c : decoder.valueChannels())
+        if (decoder.takes(decoder.channel(c), frame))
+            channels << c;
+    return channels;
+}
+
 // canmatrix's lines: "index message.signal raw physical".
 QMap<QPair<int, QString>, QPair<double, double>> ReadReference(const QString& path) {
     QMap<QPair<int, QString>, QPair<double, double>> values;
@@ -88,6 +116,8 @@
     void byteOrderEdges();
     void frameSelection_data();
     void frameSelection();
+    void sharedIdentifier_data();
+    void sharedIdentifier();
     void scaling_data();
     void scaling();
     void tallyAndTexts();
@@ -137,8 +167,10 @@
         const auto reader = OpenLogReader(&log, LogFormat::Unknown, nullptr);
         QVERIFY(reader);
         CanFrame frame;
-        for (; reader->readFrame(frame); ++index)
+        for (; reader->readFrame(frame); ++index) {
+            QCOMPARE(ChannelsFromTakers(decoder, frame), ChannelsFromTakes(decoder, frame));
             tally.add(frame);
+        }
         QVERIFY(index > 0);
 
         QMap<QPair<int, QString>, QPair<double, double>> expected;
@@ -245,15 +277,73 @@
     const QString cells =
         QStringLiteral("Engine speed {RPM}|%1|%2|%3|%4|0|1|Unsigned|Intel standard|1|0|0")
             .arg(idLength, id, filterLoc, filterVal);
-    const QStringList parts = frame.split('#');
-    const bool extended = parts[0].endsWith('x');
-    const CanFrame f =
-        HexFrame(QString(parts[0]).remove('x').toUInt(nullptr, 16), parts[1].toLatin1(), extended);
+    const CanFrame f = FrameFromText(frame);
     QCOMPARE(DecodeOne(cells, f) != "not taken", taken);
+    ConfigModel model;
+    SetRow(model, 1, cells);
+    const FrameDecoder decoder(model, StandardCatalogue());
+    QCOMPARE(ChannelsFromTakers(decoder, f), taken ? QList<int>{1} : QList<int>());
     // Remote and error frames carry no data: never taken.
     CanFrame remote = f;
     remote.remote = true;
-    QCOMPARE(DecodeOne(cells, remote), QStringLiteral("not taken"));
+    CanFrame error = f;
+    error.error = true;
+    for (const CanFrame& dataless : {remote, error}) {
+        QCOMPARE(DecodeOne(cells, dataless), QStringLiteral("not taken"));
+        QCOMPARE(ChannelsFromTakers(decoder, dataless), QList<int>());
+    }
+}
+
+// Several channels on identifier 0x100, as a multiplexed message fills them:
+// which of them take a frame, what they read and how the tally counts it.
+void TestDecode::sharedIdentifier_data() {
+    QTest::addColumn<QString>("frame");       // id#hex, "x" for 29 bits
+    QTest::addColumn<QList<int>>("channels"); // those that take it
+    QTest::addColumn<QString>("values");      // "channel=raw" for each value
+    QTest::newRow("no filter matches") << "100#0300" << QList<int>{1} << "1=3";
+    QTest::newRow("byte 1 is 1") << "100#01AA" << QList<int>{1, 2} << "1=1 2=170";
+    QTest::newRow("byte 1 is 2") << "100#02AA" << QList<int>{1, 3} << "1=2 3=170";
+    QTest::newRow("both bytes match") << "100#01FF07" << QList<int>{1, 2, 15} << "1=1 2=255 15=7";
+    QTest::newRow("only byte 2 matches") << "100#00FF07" << QList<int>{1, 15} << "1=0 15=7";
+    QTest::newRow("taken but too short") << "100#01" << QList<int>{1, 2} << "1=1";
+    QTest::newRow("29 bit") << "100x#01FF" << QList<int>{5} << "5=1";
+    QTest::newRow("other identifier") << "101#01FF" << QList<int>() << "";
+}
+
+void TestDecode::sharedIdentifier() {
+    QFETCH(QString, frame);
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, values);
+    const QString layout = "|8|Unsigned|Intel standard|1|0|0";
+    ConfigModel model;
+    SetRow(model, 1, Defaults);
+    SetRow(model, 2, "Oil temp {OILT}|11 bit|0x100|Byte 1|1|8" + layout);
+    SetRow(model, 3, "Counter {NOU}|11 bit|0x100|Byte 1|2|8" + layout);
+    SetRow(model, 4, DefaultRow); // 0x100 too, but not in use
+    SetRow(model, 5, "Third counter {CNT3}|29 bit|0x100|No Filter|0|0" + layout);
+    SetRow(model, 15, "Wheel speed {WSPD}|11 bit|0x100|Byte 2|0xFF|16" + layout);
+    const FrameDecoder decoder(model, StandardCatalogue({{1501, "WSPD", "Wheel speed"}}));
+    QCOMPARE(decoder.valueChannels(), (QList<int>{1, 2, 3, 5, 15}));
+    const CanFrame f = FrameFromText(frame);
+    QCOMPARE(ChannelsFromTakers(decoder, f), channels);
+    QCOMPARE(ChannelsFromTakes(decoder, f), channels);
+
+    DecodeTally tally(decoder);
+    QMap<int, double> raw;
+    tally.setSink([&](int channel, const CanFrame&, const DecodedValue& v) {
+        raw.insert(channel, v.raw);
+    });
+    tally.add(f);
+    QStringList decoded;
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        decoded << QString::number(it.key()) + '=' + QString::number(it.value(), 'g', 12);
+    QCOMPARE(decoded.join(' '), values);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const bool taken = channels.contains(c);
+        QCOMPARE(tally.channel(c).frames, qint64(taken ? 1 : 0));
+        QCOMPARE(tally.channel(c).undecodable, qint64(taken && !raw.contains(c) ? 1 : 0));
+    }
+    QCOMPARE(tally.untaken().frames, qint64(channels.isEmpty() ? 1 : 0));
 }
 
 // raw / scale + offset with the numbers read as the image reads them, and
